The level select tests pass on screens that are wrong. Any shown button whose sprite is not the lock counts as showing its icon, so a blank button or one with another level's icon goes unnoticed. Where level 1 is chosen from a fresh store, the test cannot tell a stored index 0 from nothing stored. Choices are tried on only a few buttons, and the unlock limits around the page split and the last level are not all covered. Please make the tests catch these mistakes, and have them show that a locked choice really leaves the player on the level select.

The weakest point is the helper `grid`, because the icon and page tests compare its text. It writes "- " for a hidden button, "lock " when the sprite is exactly "lock", and "icon " in every other case. The last branch therefore says only that the sprite is something other than the lock, while the tests read it as the button showing its level's icon.

Take a shown button at index 3 whose image holds an empty sprite. Today its cell is "icon ", the same as for a correct button, so a row of blank buttons matches the expected string for a fully unlocked screen. The same happens if index 3 shows the sprite that belongs to index 0. The only check on a specific icon is the one on `setLevel0`, which expects "level1", and it leaves the other buttons unprotected.

The script already carries the right answer. `CLManager` has a public `levelIcons` list ordered by level index, so the helper can compare each shown sprite with the entry for the same index. With that, the blank button at index 3 gives "() " when its list entry has a name, and a wrong icon gives its own name in parentheses. The expected strings stay as they are, and a failure message then shows which sprite turned up instead of an unhelpful "icon".

I prefer the list to building the names in the test as "level" plus the index plus one. The check on `setLevel0` supports that pattern for one button only, and the names of the others would be a guess. What the tests should establish is that the script puts its own icon on its own button, and the list states exactly that. The literal check on "level1" still ties the first icon to a fixed name.

One rule of the script needs care: a button without an icon in the list keeps the sprite it has. For such an index there is no name to expect, so the helper goes on accepting any sprite that is not the lock. `listElement` returns an empty string when the index is out of range, so a short list and an empty entry are handled in the same way. The authored list probably covers all the levels, in which case this branch is not used, but the helper should not contradict the script's documented behaviour.

There is also a lifetime trap. A member read through the arrow of a `ScriptRef` must not be held by reference beyond the expression, because a missing script is replaced by a temporary default instance. I copy the vector into a local before the loop, which makes a direct include of `<vector>` appropriate.

The second real flaw is in the test that returns from the second page and plays level 1. It expects `getInt(PrefKeys::Quest)` to be 0 after the click. `getInt` also gives 0 for a key that is absent, so with a fresh store this expectation holds even if the click stores nothing. Checking `hasKey` first separates the two cases: with no write the present check reads 0 and passes, while the new one reads false and fails.

The same trap matters when every button is tried, because index 0 is one of them. I start each of those runs with `Quest` set to `LevelCount`, a value that is no button's index. If button 0 fails to store, the value read back is `LevelCount` and not 0, so the mistake shows. The same holds for every other index, without a special case for the first one.

For the unlocked side I want each button opened at its own limit, with `SavedQuest` equal to its index. That pins the inclusive comparison and the button's binding together: a button bound to a neighbour's index either stores the wrong number or is refused. A fresh run per button is needed, since a successful choice asks for the loading scene. Each run should hold exactly one request for that scene and no "Level locked" line.

The locked side currently clicks only `setLevel4` with `SavedQuest` at 3. Since a refusal leaves the scene alone, one run can click indexes 4 to 9 in turn. The number of log lines must then grow by one per click, so after index 4 it is 1 and after index 9 it is 6. Counting after each click is stricter than a single total, because it names the button that stays silent.

That test also claims the player stays, yet it ends right after the click. The engine carries out a scene request made between frames when the next step begins, so one more step is the point at which a departure would become visible. After it I expect `CLManager` to be found still and no load of the loading scene in the trace. A separate case starts with `Quest` at 2 and clicks the last button, because an absent key cannot show that an earlier choice survives a refusal.

The limits deserve direct cases too. On the full grid, `SavedQuest` 8 must leave just the last button locked, and 9 must unlock all ten. The existing value 12 reaches the same picture from beyond the end, so it would not notice a comparison that is off by one at the last index. On the pages, 7 is the value that fills the first page and unlocks nothing on the second, and 9 is the exact value that completes the second.

While the second page is up, the first page's buttons are hidden, and a hidden button must not be playable even though level 1 is unlocked. `Engine::click` has the result `NotShown` for this, so the fresh-store test can assert it directly. Adding the grid on both sides of the page switch also shows that an absent `SavedQuest` gives the same picture as a stored 0.

All of this stays within the tests and asks nothing new of the game. The expectations follow from the documented contract of `CLManager`: index i is unlocked when i is at most `SavedQuest`, a locked choice logs, and an unlocked one stores its index and loads the loading scene. The one assumption I lean on is that each `setLevel` button is bound to the index in its name, which the comment on the naming scheme indicates and which the tests should now hold in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velquora {
 namespace {
@@ -31,18 +32,31 @@
     return run;
 }
 
-// "icon" or "lock" for each button, "-" for a hidden one.
+// For each button "icon" when it shows its own level's icon, "lock" when it shows the lock, "-"
+// when it is hidden, and any other sprite's name in parentheses.
 std::string grid(const GameRun& run) {
+    // Copied: a member read through the script reference must not outlive the expression.
+    const std::vector<Sprite> icons = scriptOn<CLManager>(run.find("CLManager"))->levelIcons;
     std::string cells;
     for (int i = 0; i < LevelCount; ++i) {
         // Hidden is tested first, so a button off the current page reads "-" whatever sprite it
         // holds. Each cell ends in a space, the last one too, so the expected strings need their
         // trailing space.
         const ObjectRef button = run.find(buttonName(i));
-        if (!button.shown())
+        if (!button.shown()) {
             cells += "- ";
+            continue;
+        }
+        const Sprite sprite = button.image().sprite();
+        // A level without an icon in the list keeps its button's sprite, so there is no name to
+        // hold that sprite against.
+        const Sprite icon = listElement(icons, i);
+        if (sprite == "lock")
+            cells += "lock ";
+        else if (icon.empty() || sprite == icon)
+            cells += "icon ";
         else
-            cells += button.image().sprite() == "lock" ? "lock " : "icon ";
+            cells += "(" + sprite + ") ";
     }
     return cells;
 }
@@ -56,6 +70,9 @@
     } cases[] = {
         {0, "icon lock lock lock lock lock lock lock lock lock "},
         {3, "icon icon icon icon lock lock lock lock lock lock "},
+        // Both sides of the last button's limit: 8 leaves only that one locked, 9 is its index.
+        {8, "icon icon icon icon icon icon icon icon icon lock "},
+        {9, "icon icon icon icon icon icon icon icon icon icon "},
         {12, "icon icon icon icon icon icon icon icon icon icon "},
     };
     for (const auto& c : cases) {
@@ -79,14 +96,31 @@
 }
 
 TEST(LevelSelect, ALockedChoiceLogsAndStays) {
-    GameRun run = openLevelSelect({{PrefKeys::SavedQuest, 3}});
-    // Index 4 is the first locked one when SavedQuest is 3. The click itself still reports
-    // Clicked, so the refusal shows only in the log line, the absent Quest key and the absent
-    // scene request.
-    ASSERT_EQ(run.click("setLevel4"), Engine::ClickResult::Clicked);
+    const int savedQuest = 3;
+    GameRun run = openLevelSelect({{PrefKeys::SavedQuest, savedQuest}});
+    // Index 4 is the first locked one when SavedQuest is 3, and all after it are locked too. The
+    // click itself still reports Clicked, so the refusal shows only in the log line, the absent
+    // Quest key and the absent scene request.
+    for (int i = savedQuest + 1; i < LevelCount; ++i) {
+        SCOPED_TRACE(buttonName(i));
+        ASSERT_EQ(run.click(buttonName(i)), Engine::ClickResult::Clicked);
+        // One more line for each locked button clicked so far.
+        EXPECT_EQ(traceCount(run, TraceKind::Log, "Level locked"), i - savedQuest);
+        EXPECT_FALSE(run.engine->prefs().hasKey(PrefKeys::Quest));
+        EXPECT_EQ(traceCount(run, TraceKind::SceneRequest, SceneNames::Loading), 0);
+    }
+    // A scene asked for by a click would replace this one when the next step begins, so only
+    // after a step is it certain that the level select stays.
+    run.engine->step();
+    EXPECT_TRUE(run.find("CLManager"));
+    EXPECT_EQ(traceCount(run, TraceKind::SceneLoaded, SceneNames::Loading), 0);
+}
+
+TEST(LevelSelect, ALockedChoiceKeepsTheLevelStoredBefore) {
+    GameRun run = openLevelSelect({{PrefKeys::SavedQuest, 3}, {PrefKeys::Quest, 2}});
+    ASSERT_EQ(run.click(buttonName(LevelCount - 1)), Engine::ClickResult::Clicked);
     EXPECT_EQ(traceCount(run, TraceKind::Log, "Level locked"), 1);
-    EXPECT_FALSE(run.engine->prefs().hasKey(PrefKeys::Quest));
-    EXPECT_EQ(traceCount(run, TraceKind::SceneRequest, SceneNames::Loading), 0);
+    EXPECT_EQ(run.engine->prefs().getInt(PrefKeys::Quest), 2);
 }
 
 TEST(LevelSelect, AnUnlockedChoiceStoresItsIndexAndLoadsTheLoadingScene) {
@@ -99,6 +133,20 @@
     run.engine->run(3);
     ASSERT_TRUE(run.gm());
     EXPECT_EQ(run.gm()->Level, 4);
+}
+
+// Every button at its own limit: with SavedQuest equal to its index it is the last unlocked one.
+TEST(LevelSelect, EachButtonStoresItsOwnIndexOnceUnlocked) {
+    for (int i = 0; i < LevelCount; ++i) {
+        SCOPED_TRACE(buttonName(i));
+        // Quest starts at a value that is no button's index, so a click that stores nothing is
+        // noticed for index 0 too, which an absent key would also read as.
+        GameRun run = openLevelSelect({{PrefKeys::SavedQuest, i}, {PrefKeys::Quest, LevelCount}});
+        ASSERT_EQ(run.click(buttonName(i)), Engine::ClickResult::Clicked);
+        EXPECT_EQ(run.engine->prefs().getInt(PrefKeys::Quest), i);
+        EXPECT_EQ(traceCount(run, TraceKind::Log, "Level locked"), 0);
+        EXPECT_EQ(traceCount(run, TraceKind::SceneRequest, SceneNames::Loading), 1);
+    }
 }
 
 // Each page shows its own levels, unlocked with their icon and locked with the lock, and hides
@@ -113,7 +161,10 @@
     } cases[] = {
         {0, "icon lock lock lock lock lock lock lock - - ", "- - - - - - - - lock lock "},
         {2, "icon icon icon lock lock lock lock lock - - ", "- - - - - - - - lock lock "},
+        // 7 is the first page's last index, so it unlocks that page and nothing of the second.
+        {7, "icon icon icon icon icon icon icon icon - - ", "- - - - - - - - lock lock "},
         {8, "icon icon icon icon icon icon icon icon - - ", "- - - - - - - - icon lock "},
+        {9, "icon icon icon icon icon icon icon icon - - ", "- - - - - - - - icon icon "},
         {12, "icon icon icon icon icon icon icon icon - - ", "- - - - - - - - icon icon "},
     };
     for (const auto& c : cases) {
@@ -133,12 +184,18 @@
 TEST(LevelSelect, AfterTheSecondPageTheFirstShowsLevelOneAgainAndItPlays) {
     GameRun run = openLevelSelect();
     ASSERT_EQ(run.click("SecondMode"), Engine::ClickResult::Clicked);
+    EXPECT_EQ(grid(run), "- - - - - - - - lock lock ");
+    // Level 1 is unlocked, but its button is hidden with the first page and cannot be pressed.
+    EXPECT_EQ(run.click(buttonName(0)), Engine::ClickResult::NotShown);
     // With nothing stored only index 0 is unlocked, so the last button is locked.
     ASSERT_EQ(run.click(buttonName(9)), Engine::ClickResult::Clicked);
     EXPECT_EQ(traceCount(run, TraceKind::Log, "Level locked"), 1);
     EXPECT_FALSE(run.engine->prefs().hasKey(PrefKeys::Quest));
     ASSERT_EQ(run.click("FirstMode"), Engine::ClickResult::Clicked);
+    EXPECT_EQ(grid(run), "icon lock lock lock lock lock lock lock - - ");
     ASSERT_EQ(run.click(buttonName(0)), Engine::ClickResult::Clicked);
+    // getInt gives 0 for an absent key too, so the key itself has to be there.
+    EXPECT_TRUE(run.engine->prefs().hasKey(PrefKeys::Quest));
     EXPECT_EQ(run.engine->prefs().getInt(PrefKeys::Quest), 0);
     // Exactly one request in the whole run: the locked click before it added none.
     EXPECT_EQ(traceCount(run, TraceKind::SceneRequest, SceneNames::Loading), 1);
